At start-up the splash holds back the main window for a full two seconds, and nothing the user does shortens the wait. Clicking the picture or pressing a key has no effect. For somebody who opens the tool many times a day, that delay is pure waste.

Let the user end the splash early with a left click on it, or with Escape, Space, Return or Enter while it has the keyboard focus. The main window should then appear exactly as it does on the timeout. The key or click that started the program must not dismiss the splash, nor may the dismissing input reach the main window. Without input, the two seconds stay.

The splash has one way out today. The constructor connects the timeout of `tmrClose` to `tmrCloseTimer`, shows the window through `FormCreate`, and starts the two-second timer. `tmrCloseTimer` then shows the main window, closes the splash, clears `fmSplash` if it points here, and calls `deleteLater`. Nothing in the constructor connects user input to that sequence, so a click or a key press on the splash is simply lost.

The wait is not covering any work that I know of. `main.cpp` passes the address of an existing window to `TfmSplash`, so the main window object is already built when the splash appears. Showing it earlier should therefore be safe, because `tmrCloseTimer` only calls `show()` on it.

The closing sequence is already right, and I want to reuse it as it stands. Its order matters: the main window is shown before `close()`, because closing the only visible window would end the application. An early dismissal should call `tmrCloseTimer` itself and not repeat those steps somewhere else, where the order could drift apart.

The obvious Qt approach is to override `mousePressEvent` and `keyPressEvent` in `TfmSplash`. That requires new declarations in the class, and its interface has no need to grow for this. An event filter does the same job from inside the source file. A small `QObject` subclass in the anonymous namespace, `SplashDismisser`, becomes a child of the splash, installs itself on it, and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The next question is which event should dismiss. Acting on the press is the simplest choice, but it shows the main window while the button or key is still down. The rest of that input, namely the release or the key's auto-repeats, could then land in the main window. A held Space or Return could even trigger whatever control has the focus there. I therefore act on the release, when the gesture is over.

Acting on any release would be wrong too. If the user starts the program from a terminal with Return, the splash may take the focus while that key is still down, and the release then arrives at the splash. Treating it as a dismissal would make the splash vanish at once. The filter therefore remembers a press it has seen itself, in `leftHeld_` or `heldKey_`, and reacts only to the matching release. Key events that Qt marks as auto-repeat are ignored in both directions, so a key held since launch does not count through its marked repeats.

Take a left button pressed 300 ms after the timer starts and released at 380 ms. Under the present lines neither event has any effect, and the main window appears at about 2000 ms. Under the new lines the press sets `leftHeld_`, the release calls `Dismiss`, and `tmrCloseTimer` shows the main window at about 380 ms.

Now take Return held from the launch and released 50 ms after the splash gets the focus. The filter has seen no press, so `heldKey_` is 0, `KeyReleased` returns false, and the splash stays until the timeout, just as it does now. If the user then presses and releases Return again, `heldKey_` becomes `Qt::Key_Return`, the release matches it, and the splash closes.

I limit the keys to Escape, Space, Return and Enter. Accepting every key would let a lone modifier, or a volume key that happens to reach the window, close the splash by accident. For the mouse only the left button counts. I do not check where the button is released: Qt keeps delivering the mouse to the widget that took the press, so dragging off the picture and letting go still dismisses. A splash offers no action worth cancelling, so a position test would gain nothing.

Focus can also move while a key is down. If the user presses Space and switches to another window, the release goes there and the splash never receives it. On `QEvent::WindowDeactivate` the filter therefore resets `heldKey_` to 0, so an old press cannot pair up with a later release. The event itself is passed on. Whether the splash gets the keyboard focus at all is up to the window system, and some window managers probably refuse it to splash windows. The click works there regardless.

The picture label needs a decision as well. `imgSplash` gets a geometry of the picture's full size at the origin, so it lies over everything the user can click. A `QLabel` that holds a pixmap normally ignores mouse presses, and they then propagate to the parent. I prefer not to rest the feature on that, so the label gets `Qt::WA_TransparentForMouseEvents` and the splash receives the mouse directly.

Calling `tmrCloseTimer` before the timeout creates one new situation: `tmrClose` is still running. The object is only scheduled for deletion, so if the deferred deletion is held up, for instance by a nested event loop, the timer could fire and show the main window a second time. Stopping the timer at the top of `tmrCloseTimer` rules this out. On the normal path it is harmless, because the timer is single-shot and has already expired. `deleteLater` stays necessary for a second reason now, since the function can also run inside the splash's own event delivery, and the comment there should say so.

The rest should be untouched for callers. The constructor's signature, `FormCreate` and the public members keep their form, and a splash that gets no input still closes through the same timeout. The file's opening comment has to mention the early exit. The header describes the splash as shown for two seconds, which from now on is the longest it stays and no longer a fixed duration.

A test should pin both directions. With a main window widget passed in, a left press alone must leave it hidden, and the release must show it, hide the splash and stop `tmrClose`. The same pair should be checked for each of the four keys. The negative cases matter as much: a Return release without a press, an auto-repeated Return press followed by a release, a right click, and a key such as A must all leave the splash visible and the timer active. One more case should send a Space press, then a `WindowDeactivate` event, then a Space release, and expect the splash to stay.

@@ -1,9 +1,10 @@
 /*
- * Builds the splash picture and the frameless window that shows it for two seconds before the main
- * window. SplashPicture paints a 256x128 gradient with the name and version, then CutCorners
- * paints the four rounded corners in kSplashKey. KeyedRegion turns every pixel of that colour into
- * a hole in the window mask. TfmSplash shows the picture in a label, masks itself once it is
- * shown, and on its timer shows the main window, closes, clears fmSplash if it points here and
+ * Builds the splash picture and the frameless window that shows it before the main window, for two
+ * seconds or until the user dismisses it. SplashPicture paints a 256x128 gradient with the name
+ * and version, then CutCorners paints the four rounded corners in kSplashKey. KeyedRegion turns
+ * every pixel of that colour into a hole in the window mask. TfmSplash shows the picture in a
+ * label and masks itself once it is shown. On its timer, or when SplashDismisser sees a click or
+ * one of kDismissKeys, it shows the main window, closes, clears fmSplash if it points here and
  * deletes itself later.
  */
 #include "app/unitSplash.h"
@@ -13,11 +14,15 @@
 #include "ui/unitSettings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -46,6 +51,91 @@
         }
     }
 }
+
+// The keys that end the splash early; any other key, a lone modifier included, leaves it up.
+constexpr std::array<int, 4> kDismissKeys = {Qt::Key_Escape, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsDismissKey(int key)
+{
+    return std::find(kDismissKeys.begin(), kDismissKeys.end(), key) != kDismissKeys.end();
+}
+
+// Watches the splash's input and closes it on a left click or a dismiss key. It acts on the
+// release, so that no part of the input is left over for the main window, and only when it saw the
+// press too, so that the release of the key that started the program does not count.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(TfmSplash& splash) : QObject(&splash), splash_(splash)
+    {
+        splash.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return MousePressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return MouseReleased(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The release of a held key now goes to another window.
+            heldKey_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each handler returns true when it has used the event up.
+    bool MousePressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        leftHeld_ = true;
+        return true;
+    }
+
+    bool MouseReleased(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !leftHeld_)
+            return false;
+        return Dismiss();
+    }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || !IsDismissKey(event.key()))
+            return false;
+        heldKey_ = event.key();
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        return Dismiss();
+    }
+
+    bool Dismiss()
+    {
+        leftHeld_ = false;
+        heldKey_ = 0;
+        splash_.tmrCloseTimer();
+        return true;
+    }
+
+    TfmSplash& splash_;
+    bool leftHeld_ = false;
+    int heldKey_ = 0; // 0 while no dismiss key is down
+};
 
 } // namespace
 
@@ -124,6 +214,8 @@
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setPixmap(QPixmap::fromImage(picture_));
     imgSplash->setGeometry(QRect(QPoint(0, 0), picture_.size()));
+    // The label covers the whole window; clicks go through it to the splash.
+    imgSplash->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     tmrClose = new QTimer(this);
     tmrClose->setObjectName(QStringLiteral("tmrClose"));
@@ -131,6 +223,9 @@
     tmrClose->setSingleShot(true);
     connect(tmrClose, &QTimer::timeout, this, &TfmSplash::tmrCloseTimer);
 
+    // Owned by the splash, as its child.
+    new SplashDismisser(*this);
+
     FormCreate();
     // The two-second timer starts only after FormCreate has shown the window.
     tmrClose->start();
@@ -147,6 +242,9 @@
 
 void TfmSplash::tmrCloseTimer()
 {
+    // A click or key can get here before the timeout, which must not follow
+    // for a splash that is already closed.
+    tmrClose->stop();
     // The main window shows first: closing the only visible window would
     // end the application.
     if (mainWindow_)
@@ -157,6 +255,6 @@
     if (fmSplash == this)
         fmSplash = nullptr;
     // deleteLater rather than delete, since this runs inside the timeout of a timer the splash
-    // owns.
+    // owns, or inside the delivery of an input event to the splash.
     deleteLater();
 }
